The menu tests check only two of the nine items that choose a mark type: the spike item of General and the third type of display B. If another item set the wrong type or the wrong display, no check here would notice. Please cover all nine, including that an item for one display leaves the other alone, and that Interpolate and the blank Connections item leave both types as they were.

The existing test clicks GeneralSpike and expects Spike on both displays, then clicks BMarkType3 and expects Spike on display A and Type3 on display B. After that it clicks Interpolate and ConnectionsBlank and compares only NrMarks and the error list. MenuId has nine mark type items, three each for General, display A and display B, so seven of them are not exercised by this test. None of the display A items is among the two it clicks. Items like these are probably wired up by near-identical entries, where a copied line with the wrong type or display is an easy mistake.

I put the nine items in a table in a test of their own, with the type each display must have after the click. Adding more clicks to the existing test would also work, but it would repeat the same three lines per item and make its long name even less accurate. Each row carries the item's name as text, because a failure inside a loop otherwise says only which line failed, not which click caused it.

The order of the rows matters, since the clicks share one workspace. An item that wrongly set both displays would go unnoticed if the other display already had the same type. I therefore order the rows so that, whenever a display A or display B item is clicked, the other display holds a different type. The two later General items also start from types that differ from theirs on both displays, so a click that reached only one display fails. The first row, GeneralTypeMark3, sets a known state; a display's default type is SlowWave, so that click probably changes both displays too.

Take ASlowWave, which follows GeneralTypeMark3. Both displays hold Type3 before the click, and the table expects SlowWave on A and Type3 on B. If the item acted like a General one, B would read SlowWave and the check would fail, whereas the present test never clicks it and would still pass. Further down, BSlowWave is clicked while A holds Spike and B holds Type3, and the expected pair is Spike and SlowWave. The expectations for the display items follow the behaviour already pinned for BMarkType3, which changes B and leaves A at Spike. That the display A items mirror this is an inference from their names and place in the menu.

The existing test keeps its checks, and I add two after the Interpolate and ConnectionsBlank clicks. Display A must still be Spike and display B still Type3, the types they had just before. The test's name says that Interpolate does nothing, yet a changed mark type would currently slip past it, because neither the mark count nor the error list depends on the type chosen for the next marks. No fixture or program code has to change for any of this.

@@ -178,6 +178,34 @@
   EXPECT_FALSE(ws->Texts.HelpVisible);
 }
 
+TEST_F(MenuPrompts, EachMarkTypeItemSetsOnlyTheDisplaysOfItsMenu) {
+  struct Case {
+    const char* Item;
+    MenuId Id;
+    // The types the two displays have after the click.
+    MarkType OnA;
+    MarkType OnB;
+  };
+  // The clicks build on each other. In this order an item of one display always finds another type
+  // than its own on the other display, so setting both by mistake shows.
+  const Case cases[] = {
+      {"GeneralTypeMark3", MenuId::GeneralTypeMark3, MarkType::Type3, MarkType::Type3},
+      {"ASlowWave", MenuId::ASlowWave, MarkType::SlowWave, MarkType::Type3},
+      {"ASpike", MenuId::ASpike, MarkType::Spike, MarkType::Type3},
+      {"BSlowWave", MenuId::BSlowWave, MarkType::Spike, MarkType::SlowWave},
+      {"AMarkType3", MenuId::AMarkType3, MarkType::Type3, MarkType::SlowWave},
+      {"BSpike", MenuId::BSpike, MarkType::Type3, MarkType::Spike},
+      {"GeneralSlowWave", MenuId::GeneralSlowWave, MarkType::SlowWave, MarkType::SlowWave},
+      {"GeneralSpike", MenuId::GeneralSpike, MarkType::Spike, MarkType::Spike},
+      {"BMarkType3", MenuId::BMarkType3, MarkType::Spike, MarkType::Type3},
+  };
+  for (const Case& c : cases) {
+    main.MenuClick(c.Id);
+    EXPECT_EQ(ws->Display.A().MarkType, c.OnA) << c.Item;
+    EXPECT_EQ(ws->Display.B().MarkType, c.OnB) << c.Item;
+  }
+}
+
 TEST_F(MenuPrompts, TheMarkTypeItemsOfGeneralSetBothDisplaysAndInterpolateDoesNothing) {
   main.MenuClick(MenuId::GeneralSpike);
   EXPECT_EQ(ws->Display.A().MarkType, MarkType::Spike);
@@ -185,10 +213,13 @@
   main.MenuClick(MenuId::BMarkType3);
   EXPECT_EQ(ws->Display.A().MarkType, MarkType::Spike);
   EXPECT_EQ(ws->Display.B().MarkType, MarkType::Type3);
+  // The next two items leave the marks alone, and the types chosen above as well.
   const int marks = ws->Marks.NrMarks;
   main.MenuClick(MenuId::Interpolate);
   main.MenuClick(MenuId::ConnectionsBlank);
   EXPECT_EQ(ws->Marks.NrMarks, marks);
+  EXPECT_EQ(ws->Display.A().MarkType, MarkType::Spike);
+  EXPECT_EQ(ws->Display.B().MarkType, MarkType::Type3);
   EXPECT_TRUE(dialogs.Errors.empty());
 }
 
